Display formats cannot carry wording of their own. In a date format, `hh:nn "Uhr"` has the h of "Uhr" replaced by the hour. In a number format, zeros inside words count as digit placeholders. There is also no way to show negative amounts in brackets or a zero as a dash.

Text in paired single or double quotes should be printed literally before or after the digits and anywhere in a date. Number formats should accept positive;negative;zero sections, with an omitted or empty negative or zero section falling back to the first. Formats without paired quotes or semicolons must print as before.

Both formatters read the format string directly and give a meaning to each character they recognise. `FormatReportDate` walks through runs of equal letters and replaces d, m, y, h, n and s wherever they stand, and its own comment admits that this happens inside words too. `FormatReportNumber` looks for the first and the last '#' or '0' in the whole string and treats everything between them as one pattern. Neither has a way to say that a character is only text.

The date case is easy to hit in a German report. For 14:05, the format `hh:nn "Uhr"` gives `14:05 "U14r"` today, because the quotes are copied and the single h becomes the hour. Afterwards it gives `14:05 Uhr`.

The number case is less obvious but just as wrong. With the format `0" von 100"` and the value 7, the last '0' belongs to the word part, so the pattern spans the text and holds three zeros. The present code therefore demands three integer digits and prints `007"`. With quoting, the pattern is only the leading '0' and the result is `7 von 100`.

The missing sections follow from the same single-pattern search. Take -1234.5 under `#,##0.00;(#,##0.00);"-"`. Today the pattern runs from the first '#' to the last '0' of the second section, and the fraction part is everything after the first point, with five zeros and three '#'. The German output is `-1.234,50000);"-"`. I want `(1.234,50)` here, and `-` for a zero.

I could teach each formatter to skip quotes in its own loop, but the number formatter needs more than its loop: it also counts zeros, searches for the point and the comma, and tests for '%'. Each of those would need the same exception. Instead, `ReadFormatSections` produces two strings of equal length for a section. `Text` holds what is printed, and `Marks` holds what is searched, with `QChar::Null` in place of each quoted character. The existing search can then run on `Marks` nearly unchanged, and its positions are valid in `Text`.

This also settles the percent sign. A quoted '%' is plain text and no longer multiplies the number by 100, while an unquoted one still does. The test applies to the section in use, so one section can show a percentage without affecting another.

I accept both quote characters. Formats probably sit in XML attributes or in expression strings, where one of the two is awkward to write. A quote without a partner stays an ordinary character, so `mmm 'yy` keeps its apostrophe. Formats that already contain a pair of quotes lose them in the output, which is the intended difference. A quote character itself can be printed by enclosing it in the other kind.

Sections apply to numbers only. In a date format a ';' has no such meaning, so `FormatReportDate` asks for no splitting and copies it as it does now. In a number format an unquoted ';' now always separates sections, even if the format has no placeholder, and anything after a third semicolon is ignored. A semicolon meant as text has to be quoted.

An omitted section and a deliberately blank one must be told apart. `0.00;;"-"` has an empty negative section, so a negative number should use the first section and keep its minus sign. `0.00;;""` asks for a zero to be printed as nothing. I keep a `Given` flag that a quoted empty text sets, because the length of `Text` alone cannot distinguish the two. An empty first section has nothing to fall back to, so the numbers that use it print nothing.

The choice of section has to consider rounding. With -0.004 under `0.00;(0.00)`, choosing by sign alone would print `(0,00)`, a negative zero. I therefore round in the chosen section first, and if the result is zero, I move to the zero section, or to the first one if there is no zero section. The already rounded zero is passed on, not the original number, so a section with more decimals does not bring the digits back. A section without a placeholder does not round, so -0.004 under `0.00;"Storno"` still counts as negative.

In a negative section the writer decides how the sign looks, so the number itself must come without one. Negating `Value` would work for ordinary amounts, but the lowest 128-bit value has no positive counterpart. `ToText` takes the minus text as a parameter, so I pass an empty text there and leave the number alone. A negative number that uses the first section keeps its "-" directly before the digits.

One limit stays. Text between two placeholders is dropped today, since only the parts before `first` and after `last` are copied around the number. Quoted text in that position is dropped as well. Printing it there would require assigning digits to individual placeholders, which is a different kind of formatter, so I state the limit in a comment.

No signature changes, and the callers need no change. The expression parser passes the format of its format functions and of text objects to `FormatReportValue`, so both gain the new forms. NULL returns before any format is read, which matters more now, because it must not pick up the dash of a zero section. For a format with one section and no paired quotes, `Text` and `Marks` both equal the format, so the searches and the rounding produce what they produce now.

Tests should pin `hh:nn "Uhr"` and its single-quoted form, a lone apostrophe in a date, and a semicolon in a date. For numbers they should cover `0" von 100"` with 7, a quoted '%', and the three-section format with 1234.5, -1234.5, 0 and -0.004 in both languages. They should also cover the fallback for an empty negative section, `""` as a blank zero section, and NULL under a format with a zero section. `#,##0.00 €` and `0.0%` belong beside them as the unchanged cases.

@@ -4,7 +4,8 @@
  * ReportNumberOf on the way out, and a result that does not fit becomes an EReportError there.
  * FromVariant sorts incoming data into the value kinds that AsNumber, AsBool and Display then
  * read. FormatReportValue is the entry to the formats and chooses between the date and the number
- * formatter by the kind of value.
+ * formatter by the kind of value. Both read the format through ReadFormatSections, which separates
+ * quoted text from the characters with a meaning and splits a number format at its semicolons.
  */
 #include "platform/report/ReportExpression.h"
 
@@ -186,14 +187,78 @@
 
 // ---- display formats --------------------------------------------------------------------------
 
-QString FormatReportNumber(const TReportNumber& number, const QString& format, bool english)
-{
-  // the numeric part of the format: from its first '#', '0' or ',' to its last '#' or '0'
+namespace {
+
+// One section of a display format with its quotes taken out. Both strings have the same length, so
+// a position found in one is valid in the other: Text is what is printed, Marks is what is searched
+// for placeholders and letters. A quoted character is QChar::Null in Marks and matches none of them.
+struct TFormatSection
+{
+  QString Text;
+  QString Marks;
+  // False for a section without any character. A section of "" alone is given: it prints nothing on
+  // purpose, while an empty one leaves the choice to the first section.
+  bool Given = false;
+};
+
+// Reads a format into its sections; there is always at least one. Text between two equal quotes,
+// single or double, is literal. A quote without a partner is an ordinary character, so "mmm 'yy"
+// keeps its apostrophe. A ';' outside quotes starts the next section if `split` is set.
+std::vector<TFormatSection> ReadFormatSections(const QString& format, bool split)
+{
+  std::vector<TFormatSection> sections(1);
+  for (qsizetype i = 0; i < format.size(); ++i) {
+    const QChar c = format[i];
+    if (split && c == u';') {
+      sections.emplace_back();
+      continue;
+    }
+    TFormatSection& section = sections.back();
+    section.Given = true;
+    const bool quote = c == u'"' || c == u'\'';
+    const qsizetype end = quote ? format.indexOf(c, i + 1) : -1;
+    if (end < 0) {
+      section.Text += c;
+      section.Marks += c;
+      continue;
+    }
+    const QString quoted = format.mid(i + 1, end - i - 1);
+    section.Text += quoted;
+    section.Marks += QString(quoted.size(), QChar::Null);
+    i = end;
+  }
+  return sections;
+}
+
+// The section at the index, or nullptr where the format omits it or leaves it empty.
+const TFormatSection* GivenSection(const std::vector<TFormatSection>& sections, std::size_t index)
+{
+  return index < sections.size() && sections[index].Given ? &sections[index] : nullptr;
+}
+
+// What the placeholders of a section ask for. First and Last are the positions of the outermost
+// '#' or '0'; First is -1 in a section without a placeholder.
+struct TNumberPattern
+{
+  qsizetype First = -1;
+  qsizetype Last = -1;
+  bool Grouping = false;
+  bool Percent = false;
+  int MinInteger = 0;
+  int MinFraction = 0;
+  int MaxFraction = 0;
+};
+
+// Text between the first and the last placeholder, quoted or not, has no place in the number and
+// is not printed.
+TNumberPattern ReadNumberPattern(const TFormatSection& section)
+{
+  // the numeric part of the section: from its first to its last '#' or '0'
   qsizetype first = -1, last = -1;
   // A ',' or '.' counts only once a '#' or '0' has started the pattern, and it cannot end it. In
   // "#,##0.00 €" the pattern runs from 0 to 7 and " €" stays as literal text.
-  for (qsizetype i = 0; i < format.size(); ++i) {
-    const QChar c = format[i];
+  for (qsizetype i = 0; i < section.Marks.size(); ++i) {
+    const QChar c = section.Marks[i];
     if (c == u'#' || c == u'0' || ((c == u',' || c == u'.') && first >= 0)) {
       if (first < 0)
         first = i;
@@ -201,10 +266,10 @@
         last = i;
     }
   }
-  // Without a placeholder the format itself is the output and the number does not appear.
+  // Without a placeholder the section's text is the output and the number does not appear.
   if (first < 0)
-    return format;
-  const QString pattern = format.mid(first, last - first + 1);
+    return {};
+  const QString pattern = section.Marks.mid(first, last - first + 1);
   const qsizetype point = pattern.indexOf(u'.');
   const QString integerPart = point < 0 ? pattern : pattern.left(point);
   const QString fractionPart = point < 0 ? QString() : pattern.mid(point + 1);
@@ -214,35 +279,85 @@
   const int minInteger = static_cast<int>(integerPart.count(u'0'));
   const int minFraction = static_cast<int>(fractionPart.count(u'0'));
   const int maxFraction = static_cast<int>(fractionPart.count(u'0') + fractionPart.count(u'#'));
-  const bool percent = format.contains(u'%');
-
+
+  TNumberPattern found;
+  found.First = first;
+  found.Last = last;
+  found.Grouping = grouping;
+  // A quoted '%' is text and does not scale the number.
+  found.Percent = section.Marks.contains(u'%');
+  found.MinInteger = minInteger;
+  found.MinFraction = minFraction;
+  found.MaxFraction = maxFraction;
+  return found;
+}
+
+// The number with the decimals that the pattern can show. Without a placeholder it stays as it is,
+// since nothing of it is printed.
+TReportNumber ShownNumber(const TReportNumber& number, const TNumberPattern& pattern)
+{
+  if (pattern.First < 0)
+    return number;
   // Scaling by 100 comes before rounding, so 0.125 under "0.0%" becomes 12.5 and not 10.0.
-  // Rescaling rounds to the most decimals the format allows; Trimmed then drops zeros down to the
-  // fewest it demands, so "0.0##" shows 1.25 as "1,25" and 1 as "1,0".
-  const TReportNumber value = (percent ? number * TReportNumber::FromInteger(100) : number).Rescaled(maxFraction);
+  return (pattern.Percent ? number * TReportNumber::FromInteger(100) : number).Rescaled(pattern.MaxFraction);
+}
+
+} // namespace
+
+QString FormatReportNumber(const TReportNumber& number, const QString& format, bool english)
+{
+  // The sections are positive;negative;zero, and further ones are ignored. The first serves for
+  // the other two where they are not given.
+  const std::vector<TFormatSection> sections = ReadFormatSections(format, true);
+  const TFormatSection* const negative = GivenSection(sections, 1);
+  const TFormatSection* const zero = GivenSection(sections, 2);
+
+  const TFormatSection* section = number.Value < 0 && negative ? negative : &sections.front();
+  TNumberPattern pattern = ReadNumberPattern(*section);
+  TReportNumber value = ShownNumber(number, pattern);
+  // What rounds to zero is a zero on the page: -0.004 under "0.00;(0.00)" is "0,00", not "(0,00)".
+  // The rounded value goes on, so that a section with more decimals does not revive the digits.
+  if (value.Value == 0 && sections.size() > 1) {
+    section = zero ? zero : &sections.front();
+    pattern = ReadNumberPattern(*section);
+    value = ShownNumber(value, pattern);
+  }
+  if (pattern.First < 0)
+    return section->Text;
+
+  // The negative section writes its own sign, such as brackets, so the number comes without one.
+  const QStringView minus = section == negative ? u"" : u"-";
+  const QStringView group = pattern.Grouping ? (english ? u"," : u".") : u"";
+  // ShownNumber has rounded to the most decimals the section allows; Trimmed drops zeros down to
+  // the fewest it demands, so "0.0##" shows 1.25 as "1,25" and 1 as "1,0".
   const QString shown = ReportZahl(value)
-                            .Trimmed(minFraction)
-                            .ToText(english ? u"." : u",", grouping ? (english ? u"," : u".") : u"", u"-", minInteger);
-  // A format without any '0', such as "#", demands no digit, so zero can come out empty and is
+                            .Trimmed(pattern.MinFraction)
+                            .ToText(english ? u"." : u",", group, minus, pattern.MinInteger);
+  // A section without any '0', such as "#", demands no digit, so zero can come out empty and is
   // shown as "0".
-  return format.left(first) + (shown.isEmpty() ? QStringLiteral("0") : shown) + format.mid(last + 1);
+  return section->Text.left(pattern.First) + (shown.isEmpty() ? QStringLiteral("0") : shown)
+         + section->Text.mid(pattern.Last + 1);
 }
 
 QString FormatReportDate(const QDateTime& moment, const QString& format, bool english)
 {
-  // the Pascal-style letters of the templates: d, m (n for minutes), y, h, n, s
+  // the Pascal-style letters of the templates: d, m (n for minutes), y, h, n, s; quoted text is
+  // printed as it stands
   const QLocale locale =
       english ? QLocale(QLocale::English, QLocale::UnitedKingdom) : QLocale(QLocale::German, QLocale::Germany);
   const QDate date = moment.date();
   const QTime time = moment.time();
+  // Dates have no sections, so a ';' is copied like any other character.
+  const TFormatSection section = ReadFormatSections(format, false).front();
+  const QString& marks = section.Marks;
   QString out;
   // Works through runs of the same letter, ignoring case; the run length n selects the form. Day 5
-  // of month 3 under "dd.mm." gives "05.03.", under "d.m." it gives "5.3.". There is no quoting,
-  // so these letters are replaced inside words as well.
-  for (qsizetype i = 0; i < format.size();) {
-    const QChar c = format[i].toLower();
+  // of month 3 under "dd.mm." gives "05.03.", under "d.m." it gives "5.3.". The letters are
+  // replaced inside unquoted words as well, so a word needs quotes: hh:nn "Uhr" gives "14:05 Uhr".
+  for (qsizetype i = 0; i < marks.size();) {
+    const QChar c = marks[i].toLower();
     qsizetype n = 1;
-    while (i + n < format.size() && format[i + n].toLower() == c)
+    while (i + n < marks.size() && marks[i + n].toLower() == c)
       ++n;
     auto two = [](int v) { return QString::number(v).rightJustified(2, QLatin1Char('0')); };
     if (c == u'd') {
@@ -265,8 +380,8 @@
       out += n == 1 ? QString::number(time.second()) : two(time.second());
     } else {
       // Other characters are copied with their original case, as only the comparison uses lower
-      // case.
-      out += format.mid(i, n);
+      // case. Quoted text is a run of QChar::Null in the marks and takes its characters from Text.
+      out += section.Text.mid(i, n);
     }
     i += n;
   }
@@ -276,7 +391,7 @@
 QString FormatReportValue(const TReportValue& value, const QString& format, bool english)
 {
   // The order of the tests matters: NULL must stay empty under every format and never appear as a
-  // formatted zero.
+  // formatted zero or take the zero section of a number format.
   if (value.IsNull())
     return {};
   if (format.isEmpty())
